The search tests do not pin down that Find and Find Next go through the log in the sort order the user has chosen. A search that walked the records in the order they were entered could go unnoticed. Please cover a log sorted by title whose title order differs from its entry order, including where such a search ends, because users expect matches in the order they see.

The search window moves the main table from record to record, in the table's order and through its filter. The comment at the top of the tests lists what they cover: Find and Find Next, the case rule, the stored source, no wrap-around, the return to the start, filters and Cancel. The sort order is missing from that list. The checks just before the filter test confirm that the row number and the index name "Title" survive a search, but they say nothing about which match comes next under that index. A regression that stepped through the records by ID could therefore slip through.

To expose that mistake, the log needs titles whose alphabetical order contradicts the order of entry. I make a small log of three records, entered as "Cherry lamp", "Banana lamp" and "Apple lamp", and sort it by title. I prefer this to reusing the shared log, because there I would have to find a text whose matches really fall in a different order under the two orders. With three short titles, the expected sequence can be read directly from the test. Other common words in the stored descriptions also matter less, since every title contains "lamp".

From the first record in title order, Find for "lamp" must stay on "Apple lamp", and Find Next must then reach "Banana lamp". A search that followed the order of entry would also stay on "Apple lamp" at first, but its Find Next would find nothing, because that record was entered last. The second step is what separates the two behaviours. I assert the index name before searching, so that a failed sort shows up as its own failure and not as a confusing title mismatch.

The end of the search depends on the order as well. Standing on "Banana lamp", a search for "apple" must report "Text not found." and remain there, because "Apple lamp" lies behind it by title. In entry order the same search would move forward to "Apple lamp". After that failure I clear the recorded messages and search for "lamp" with Find Next. It must reach "Cherry lamp" without a message, which also shows that the failed search left the table in title order. One more Find Next must stay on "Cherry lamp" and give the message once, although both other lamps were entered after it.

No program code has to change, since the search already promises to follow the table's order. The new case needs only the helpers the tests already have for making, opening, sorting and searching a log. The comment at the top should name the sort order too, so that it remains an accurate summary. I leave the filter test as it is, because which records are visible is a separate question from the order in which they are visited.

@@ -1,6 +1,6 @@
 // Text search: Find and Find Next, the case rule, the stored rich-text
-// source, no wrap-around, the return to the starting record, filters and
-// Cancel.
+// source, the sort order, no wrap-around, the return to the starting record,
+// filters and Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -120,6 +120,37 @@
   EXPECT_EQ(Main().table1().IndexName(), "Title");
 }
 
+TEST_F(SearchTest, TheSearchGoesThroughTheRecordsInTheCurrentOrder) {
+  // By title these records run the other way round from how they were entered.
+  std::vector<TLogRecord> records = Ideas(3);
+  records[0].title = QStringLiteral("Cherry lamp");
+  records[1].title = QStringLiteral("Banana lamp");
+  records[2].title = QStringLiteral("Apple lamp");
+  MakeLog(QStringLiteral("Lamps"), records);
+  Main().FileListBox1()->Update();
+  OpenLog(QStringLiteral("Lamps.dat"));
+  SortBy(QStringLiteral("Title"));
+  ASSERT_EQ(Main().table1().IndexName(), "Title");
+  Main().table1().First();
+  Search(QStringLiteral("lamp"), false);
+  EXPECT_EQ(Title(), QStringLiteral("Apple lamp"));
+  Click(Form().findnextbtn());
+  EXPECT_EQ(Title(), QStringLiteral("Banana lamp"));
+  EXPECT_TRUE(Dialogs().Messages().empty());
+  // Entered after this record, but before it by title: not reached.
+  Search(QStringLiteral("apple"), false);
+  EXPECT_EQ(Title(), QStringLiteral("Banana lamp"));
+  EXPECT_EQ(Dialogs().MessageTexts(), QStringList{QStringLiteral("Text not found.")});
+  Dialogs().ClearRecords();
+  Search(QStringLiteral("lamp"), true);
+  EXPECT_EQ(Title(), QStringLiteral("Cherry lamp"));
+  EXPECT_TRUE(Dialogs().Messages().empty());
+  // The last one by title, though the first one entered.
+  Click(Form().findnextbtn());
+  EXPECT_EQ(Title(), QStringLiteral("Cherry lamp"));
+  EXPECT_EQ(Dialogs().MessageTexts(), QStringList{QStringLiteral("Text not found.")});
+}
+
 TEST_F(SearchTest, RecordsHiddenByTheFilterAreNotSearched) {
   Main().table1().SetFilter("Priority <> 3");
   Main().table1().SetFiltered(true);
